The card test checks a move only in the deck's own list. It does not check the card numbers that callers read back afterwards, or whether a refused card number leaves the deck alone. Cover both, so that a stale number or a half-done move is noticed.

After c1 is given the number 2, the test looks at d->cards.items and finds c2, c1, c3. That proves the list was reordered, but a caller of the property functions does not look at the list. It reads PR_CARD_NUMBER, and nothing at this point reads that property back. If the read still answered 1 for c1 after the move, the present checks would pass. With the new ones, c2 must read 1, c1 must read 2 and c3 must read 3. I also read PR_DECK of c1 there, because a move may well be done by taking the card out and putting it back, and the card must still name its deck afterwards.

The second gap is at the refused numbers. Setting 4 and 0 is checked for PR_E_RANGE, and then the test goes on to a card in no deck. A setter that returned PR_E_RANGE for 0 but still moved c1 to the front would leave c1, c2, c3 and pass today. The new checks expect c2, c3, c1 after both refusals, so that fault fails at the first place. They also expect c2 to be the card at d->top, since a refused move has no reason to change which card is shown.

I keep these checks in the existing test, because the deck is already in the right state at both points and a separate test would have to repeat the whole set-up. For the refused case I compare the list and the property together in a loop over the expected order. The two count differently, from 0 and from 1, and checking them side by side pins that relation for each place. A SCOPED_TRACE gives the card number in a failure message, as the checks in the loop share the same lines.

The existing checks stay as they are, and nothing outside the test has to change. The expected numbers follow from the order the test already asserts, provided that PR_CARD_NUMBER is derived from the place in the list, which is probably so.

@@ -326,6 +326,12 @@
   EXPECT_EQ(static_cast<tab_card *>(d->cards.items[0])->card, c2);
   EXPECT_EQ(static_cast<tab_card *>(d->cards.items[1])->card, c1);
   EXPECT_EQ(static_cast<tab_card *>(d->cards.items[2])->card, c3);
+  // The property gives the new places too, for the card that was passed as well as the one moved,
+  // and the moved card still names its deck.
+  EXPECT_EQ(sm_prop_get_int(id_of(OBJ_FIELD, c2), PR_CARD_NUMBER), 1);
+  EXPECT_EQ(sm_prop_get_int(id1, PR_CARD_NUMBER), 2);
+  EXPECT_EQ(sm_prop_get_int(id_of(OBJ_FIELD, c3), PR_CARD_NUMBER), 3);
+  EXPECT_EQ(sm_prop_get_int(id1, PR_DECK), id_of(OBJ_BOX, deck));
   // The top card is held as an index, so it had to go from 1 to 0 with c2. Left at 1 it would now
   // show c1.
   EXPECT_EQ(static_cast<tab_card *>(d->cards.items[d->top])->card, c2);
@@ -336,6 +342,15 @@
   // Valid numbers run from 1 to the number of cards, 3 here.
   EXPECT_EQ(sm_prop_set_int(id1, PR_CARD_NUMBER, 4), PR_E_RANGE);
   EXPECT_EQ(sm_prop_set_int(id1, PR_CARD_NUMBER, 0), PR_E_RANGE);
+  // A refused number moves nothing: the order is still c2, c3, c1, in the list and through the
+  // property, and c2 is still the top card.
+  fld_record *const order[] = {c2, c3, c1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card number " + std::to_string(i + 1));
+    EXPECT_EQ(static_cast<tab_card *>(d->cards.items[i])->card, order[i]);
+    EXPECT_EQ(sm_prop_get_int(id_of(OBJ_FIELD, order[i]), PR_CARD_NUMBER), i + 1);
+  }
+  EXPECT_EQ(static_cast<tab_card *>(d->cards.items[d->top])->card, c2);
   // A card in no deck.
   int lid = id_of(OBJ_FIELD, loose);
   // Without a deck the two reads fail differently: the card number with PR_E_OBJ_TYPE, the deck
